Adding a sign-in status means adding a row to the status name table and raising a hand-kept array size, and the compiler does not notice when they disagree. A forgotten row makes the new status read as "Failed", and a size raised without a row makes the empty name read back as Success. The player sees these names, so such a slip misleads people. A new status appended to the enum should need its name written once. Two statuses sharing a name, or an existing status losing its name, should stop the build, and the compiler should be able to warn about an unnamed status. Current names and lookup results stay the same.

The status names live in `kStatusNames`, an array of `StatusName` rows that pair a `SignInStatus` with its spelling. `SignInStatusName` searches the rows by status and `SignInStatusFromName` searches them by name. Sharing one table is sound, because a name that is given out is read back from the same row. The weak point is how the table stays in step with the enum: the comment above it asks for a new row and a larger array size, and nothing checks that either was done.

There are two ways to get this wrong without any complaint from the language. If a tenth status is added to the enum and the table is left alone, `SignInStatusName` runs through nine rows, finds no match and returns "Failed". The game puts this name in the message it shows when a log-in does not succeed, so the player would be told the wrong reason. `SignInStatusFromName` would also return an empty optional for the new status's real name.

The second slip is less obvious. If the size becomes 10 but only nine rows are written, the last element is value-initialised: its status is the zero value, which is `SignInStatus::Success`, and its name is empty. `SignInStatusFromName("")` then compares equal to that last row and returns Success, where today it returns an empty optional. An empty string turning into a successful sign-in is the worst possible result of forgetting one line.

A smaller fix would be to let the compiler deduce the array size, which removes the second slip. It does nothing for the first one, because an array has no relation to the set of enumerators. A switch over the enum does have that relation. With no default label, `-Wswitch`, which `-Wall` enables, reports an enumerator without a case. So I want the names to be written in a constexpr switch, `NameOf`, which returns an empty view for any value that has no case.

The reverse lookup then needs to know which values to try, and I do not want to bring back a hand-kept number for that. The enumerators have no explicit values, so they count up from zero, and `CountStatuses` can walk upwards until `NameOf` returns an empty name. For the present enum it stops at 9, one past `NotAuthenticated`, whose value is 8. The casts beyond the last enumerator are well defined, because a scoped enum has `int` as its fixed underlying type, and this also holds during constant evaluation.

Counting this way has a weakness of its own: an unnamed status in the middle would end the count early and hide the names after it. I therefore assert at compile time that `kStatusCount` is greater than the value of `NotAuthenticated`. If the case for `Canceled` disappeared, the count would stop at 5, and since 5 is not greater than 8 the build would fail. A status appended after `NotAuthenticated` without a case is not caught by this assertion; there the switch warning does the work, and whether it is fatal depends on the build flags, which still have to be checked.

Shared names deserve an assertion as well, since the promise of the old comment is that a name reads back as the same status. Suppose the `Canceled` entry were mistakenly spelled "Failed". The present table compiles, and `SignInStatusFromName("Failed")` returns `Canceled`, because that row comes first. In the new form `NamesReadBack` looks up the name of each counted status through `StatusOf` and compares the result with the status it started from. For `Failed` it would get `Canceled`, return false, and the static_assert would stop the build.

The two public functions become thin. `SignInStatusFromName` returns `StatusOf(name)`, which is the same exact comparison in the same order of statuses. "Canceled" gives `SignInStatus::Canceled` before and after, while "success" and "" give an empty optional before and after. The empty string cannot match any more by accident, because the count only covers values whose name is not empty.

`SignInStatusName` has to keep its fallback. The games commands build a list of names by casting integers to `SignInStatus`, so a value outside the enum must still produce a usable string rather than an empty one. With `static_cast<SignInStatus>(9)`, the present loop finds no row and returns "Failed"; the new function gets an empty view from `NameOf` and returns the name of `SignInStatus::Failed`, which is the same text. The comment above it mentions rows, so it needs new wording. The returned views still refer to string literals, so their lifetime does not change.

The include for `<array>` has no further purpose once the table is gone, and I include `<optional>` and `<string_view>` directly because the constexpr helpers depend on them. The round trip of the present names is now proved at compile time, but a runtime test should still pin the nine spellings themselves, since the assertions would accept a misspelling that is unique. It should also pin "Failed" for a value outside the enum, and an empty optional for both "" and "success".

@@ -1,6 +1,7 @@
 // pd::GamesService over the installed service, and the sign-in status names.
-#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/Log.h"
@@ -9,24 +10,45 @@
 namespace pd {
 namespace {
 
-struct StatusName {
-  SignInStatus status;
-  std::string_view name;
-};
+// The one place that spells the names, for both directions. A status appended to the enum needs a
+// case here and nothing else; there is no default label, so -Wswitch reports a status without one.
+constexpr std::string_view NameOf(SignInStatus status) {
+  switch (status) {
+    case SignInStatus::Success: return "Success";
+    case SignInStatus::UiSignInRequired: return "UiSignInRequired";
+    case SignInStatus::DeveloperError: return "DeveloperError";
+    case SignInStatus::NetworkError: return "NetworkError";
+    case SignInStatus::InternalError: return "InternalError";
+    case SignInStatus::Canceled: return "Canceled";
+    case SignInStatus::AlreadyInProgress: return "AlreadyInProgress";
+    case SignInStatus::Failed: return "Failed";
+    case SignInStatus::NotAuthenticated: return "NotAuthenticated";
+  }
+  return {};
+}
 
-// One table serves both directions, so a name given by SignInStatusName is read back by
-// SignInStatusFromName as the same status. A new status needs a row here and a larger array size.
-constexpr std::array<StatusName, 9> kStatusNames{{
-    {SignInStatus::Success, "Success"},
-    {SignInStatus::UiSignInRequired, "UiSignInRequired"},
-    {SignInStatus::DeveloperError, "DeveloperError"},
-    {SignInStatus::NetworkError, "NetworkError"},
-    {SignInStatus::InternalError, "InternalError"},
-    {SignInStatus::Canceled, "Canceled"},
-    {SignInStatus::AlreadyInProgress, "AlreadyInProgress"},
-    {SignInStatus::Failed, "Failed"},
-    {SignInStatus::NotAuthenticated, "NotAuthenticated"},
-}};
+// The statuses count up from zero, so the first value without a name is one past the last of them.
+constexpr int CountStatuses() {
+  int count = 0;
+  while (!NameOf(static_cast<SignInStatus>(count)).empty()) ++count;
+  return count;
+}
+constexpr int kStatusCount = CountStatuses();
+static_assert(kStatusCount > static_cast<int>(SignInStatus::NotAuthenticated), "a sign-in status has no name");
+
+constexpr std::optional<SignInStatus> StatusOf(std::string_view name) {
+  for (int i = 0; i < kStatusCount; ++i)
+    if (NameOf(static_cast<SignInStatus>(i)) == name) return static_cast<SignInStatus>(i);
+  return std::nullopt;
+}
+
+// Whether each counted status is the one its own name is read back as.
+constexpr bool NamesReadBack() {
+  for (int i = 0; i < kStatusCount; ++i)
+    if (StatusOf(NameOf(static_cast<SignInStatus>(i))) != static_cast<SignInStatus>(i)) return false;
+  return true;
+}
+static_assert(NamesReadBack(), "two sign-in statuses share a name");
 
 // Returns a reference to the pointer itself, so InstallGamesService can assign through it. It
 // starts as nullptr on first use, and the service is not owned: nothing here deletes it.
@@ -44,19 +66,16 @@
 
 }  // namespace
 
-// A value without a row reads as "Failed", so it does not survive a round trip through its name.
+// A value without a name reads as "Failed", so it does not survive a round trip through its name.
 std::string_view SignInStatusName(SignInStatus status) {
-  for (const StatusName& entry : kStatusNames)
-    if (entry.status == status) return entry.name;
-  return "Failed";
+  const std::string_view name = NameOf(status);
+  return name.empty() ? NameOf(SignInStatus::Failed) : name;
 }
 
 // The match is exact and case-sensitive; an unknown name gives an empty optional, which leaves the
 // wording of the error to the caller.
 std::optional<SignInStatus> SignInStatusFromName(std::string_view name) {
-  for (const StatusName& entry : kStatusNames)
-    if (entry.name == name) return entry.status;
-  return std::nullopt;
+  return StatusOf(name);
 }
 
 namespace services {
